The tool can only write the LUTs and previews; it cannot tell whether the ones that ship in the resource folder still match the grades in the code. If someone edits a grade and forgets to rerun it, the stale images ship unnoticed. Please add a `--check` option, used as `kv_make_luts --check <out folder>`, that writes nothing, names each expected file that is missing or out of date, and exits with 1 if there is any and 0 otherwise. LUTs must match exactly, while previews need some allowance for JPEG encoders. Plain `kv_make_luts <out folder>` must keep working.

The program has one mode today. `main` accepts exactly one argument, takes it as the out folder, creates the `preview` folder below it and writes the images. The exit code therefore only says whether the files could be written. Nothing compares what is already in the folder with what the grades produce now, although these images are resources that ship. If a grade changes and nobody reruns the tool, the code and the resources drift apart silently.

One way to detect that without touching the tool is to write into a temporary folder and compare the files byte by byte from a script. That is too strict, because file bytes depend on the PNG compressor and the JPEG encoder as well as on the pixels. A different OpenCV build could then report every file while each LUT entry is still right. The comparison belongs on decoded pixels, and the program already has the expected pixels in memory, so I put the check here.

The LUTs and the previews need different strictness. PNG is lossless, so a decoded LUT has to equal the computed one in every channel, and its tolerance is zero. JPEG is lossy, and two encoders can round differently at the same quality. I allow the previews a mean difference of 0.5 byte steps, taken over all channels of all pixels. The mean suits this better than the largest difference, because a few pixels at sharp edges can probably move by several steps without the picture being stale.

Comparing a stored preview with the raw computed picture would count the JPEG loss itself as a difference, and the tolerance would have to grow to hide it. Instead, `Matches` encodes the computed image in memory with `cv::imencode`, decodes it again and compares that result with the stored file. With the same encoder both sides have lost the same detail. This only works if the quality is identical in both places, so the setting of 92 moves out of `Write` into `kEncoding`, which both functions use. For a PNG the round trip changes nothing, so one path serves both formats.

The tolerance has a price: a grade tweak that moves a preview by less than 0.5 on average passes for that preview. I accept this because the LUT of the same grade is compared exactly, and a normal run writes the LUT and the preview together. A tweak too small to change any rounded LUT byte goes unreported, which is right, since the shipped LUT would come out the same. In the other direction, a maths library that rounds a borderline value differently could flip a LUT byte on another machine. That is probably rare, and the message would show a difference of one step.

As an example, take a LUT in which one stored byte is 127 and the computed one is 128. The image is 512 x 512 with three channels, so the mean is 1 / 786432, which is above zero. Today no invocation notices this; a normal run just overwrites the file. With `--check` the tool reports that 1 of 262144 pixels differ by up to 1, and it exits with 1. For a preview, a quarter of all bytes being off by one gives a mean of 0.25 and passes, while every byte being off by one gives 1.0 and is reported. The message prints the pixel count and the largest step instead of the mean, because such a tiny mean would look like zero.

Failure handling has to differ between the modes. When writing, the first failure stops the later writes, which makes sense because an unwritable folder would fail again and again. When checking, a user wants the full list of stale files from one run. The small `deliver` lambda in `main` holds this difference: it evaluates `Matches` before it combines the result with `ok`, but it calls `Write` only while `ok` is still true. The list of files is then stated once, so the two modes cannot disagree about what belongs in the folder.

One side effect is that `deliver` receives a finished image, so after a failed write the remaining images are still computed, although they are not written. The present `&&` chain skips that work as well. It costs a little time on a path that already ends in an error, and passing the images as callbacks to avoid it would make the loop harder to read.

The argument parsing needs care in two cases. `kv_make_luts --check res` has `argc` equal to 3, so today it prints the usage text and returns 2; now it runs the check on `res`. `kv_make_luts --check` has `argc` equal to 2, so today it takes `--check` as the out folder and fills a folder of that name. It now prints the usage text and returns 2, since forgetting the folder is the likely mistake. A folder that really has this name can still be given as `./--check`. Any other single argument is handled as before.

A check must also leave the disk alone, so `create_directories` runs only when writing. If the folder does not exist, `cv::imread` returns an empty image for each file and each one is reported as unreadable, which covers missing and damaged files alike. I read with `cv::IMREAD_COLOR`, so the stored image always has three 8-bit channels and `Compare` can safely use `cv::Vec3b`. It also means that a PNG recompressed by another tool passes as long as its colours are unchanged. The size is compared first, because `Compare` walks both images with the same indices.

The check looks only at the files that the program would write. If a grade is renamed, its new files are reported as unreadable, but the old ones stay in the folder without a remark. I leave it that way, because the folder may hold LUTs from other sources and the tool has no basis for calling them wrong.

A test should write into an empty folder and then expect `--check` to return 0 on it. After changing one pixel of a LUT, deleting one preview and saving another LUT at half size, it should expect 1 and all three paths on stderr, which pins down that the check continues after a mismatch. It should also confirm that checking a nonexistent folder returns 1 without creating it, and that `--check` alone returns 2.

@@ -4,7 +4,9 @@
 //                                   row = green, column = red)
 //   <out>/preview/Original.png      the reference picture, 320 x 180
 //   <out>/preview/<name>.jpg        the reference picture through each LUT ("Original" as is)
-// Usage: kv_make_luts <out folder>
+// Usage: kv_make_luts [--check] <out folder>
+// With --check nothing is written. The files in the folder are compared with what would be written,
+// and the exit code is 1 if one of them is missing or out of date.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,8 @@
 // rounds, so a grade need not limit its own result. main creates the folders first, writes the
 // ungraded picture, then a LUT and a preview per entry of Grades, whose strings become file names.
 // The first failed write skips the later ones and makes the exit code 1.
+// With --check main creates and writes nothing, but compares the same images with the stored files.
+// There a mismatch does not skip the later files, so that one run names all that are out of date.
 struct Rgb {
     double r, g, b;
 };
@@ -32,6 +36,12 @@
 // Two parabolas that meet at 0.5 with equal slope, so there is no visible kink: 0.25 drops to
 // 0.125 and 0.75 rises to 0.875, while 0, 0.5 and 1 stay put.
 double SCurve(double v) { return v < 0.5 ? 2 * v * v : 1 - 2 * (1 - v) * (1 - v); }
+
+// Shared by writing and checking, so that both lose the same detail to JPEG.
+const std::vector<int> kEncoding = {cv::IMWRITE_JPEG_QUALITY, 92};
+// JPEG encoders may round differently, so a preview may be off by this much on average, in steps
+// of a byte. A LUT is lossless and gets no allowance.
+constexpr double kPreviewTolerance = 0.5;
 
 const std::vector<std::pair<std::string, Grade>>& Grades() {
     static const std::vector<std::pair<std::string, Grade>> grades = {
@@ -55,6 +65,31 @@
     // outside a byte.
     return {uint8_t(std::lround(Clamp(c.b) * 255)), uint8_t(std::lround(Clamp(c.g) * 255)),
             uint8_t(std::lround(Clamp(c.r) * 255))};
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels differ in any channel
+    int most = 0;     // the largest difference of a single channel
+    double mean = 0;  // over all channels of all pixels
+};
+
+// Both images must be CV_8UC3 and of the same size.
+Difference Compare(const cv::Mat& a, const cv::Mat& b) {
+    Difference result;
+    for (int row = 0; row < a.rows; ++row)
+        for (int column = 0; column < a.cols; ++column) {
+            const cv::Vec3b p = a.at<cv::Vec3b>(row, column), q = b.at<cv::Vec3b>(row, column);
+            int most = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int step = std::abs(int(p[channel]) - int(q[channel]));
+                most = std::max(most, step);
+                result.mean += step;
+            }
+            if (most > 0) ++result.pixels;
+            result.most = std::max(result.most, most);
+        }
+    result.mean /= 3.0 * a.rows * a.cols;
+    return result;
 }
 
 cv::Mat LutImage(const Grade& grade) {
@@ -102,27 +137,63 @@
 }
 
 bool Write(const std::filesystem::path& path, const cv::Mat& image) {
-    if (cv::imwrite(path.string(), image, {cv::IMWRITE_JPEG_QUALITY, 92})) return true;
+    if (cv::imwrite(path.string(), image, kEncoding)) return true;
     std::fprintf(stderr, "kv_make_luts: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Whether the stored file holds what Write would put there. Pixels are compared, not file bytes,
+// which also depend on the compressor.
+bool Matches(const std::filesystem::path& path, const cv::Mat& image) {
+    const cv::Mat stored = cv::imread(path.string(), cv::IMREAD_COLOR);
+    if (stored.empty()) {
+        std::fprintf(stderr, "kv_make_luts: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "kv_make_luts: %s is %d x %d, not %d x %d\n", path.c_str(), stored.cols, stored.rows,
+                     image.cols, image.rows);
+        return false;
+    }
+    const std::string extension = path.extension().string();
+    std::vector<uint8_t> encoded;
+    if (!cv::imencode(extension, image, encoded, kEncoding)) {
+        std::fprintf(stderr, "kv_make_luts: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    const Difference difference = Compare(stored, cv::imdecode(encoded, cv::IMREAD_COLOR));
+    if (difference.mean <= (extension == ".jpg" ? kPreviewTolerance : 0.0)) return true;
+    std::fprintf(stderr, "kv_make_luts: %s is out of date, %d of %d pixels differ by up to %d\n", path.c_str(),
+                 difference.pixels, stored.rows * stored.cols, difference.most);
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_make_luts <out folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kv_make_luts [--check] <out folder>\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     std::error_code error;
     // With an error code this does not throw; a folder that could not be made shows up as a failed
     // write below.
-    std::filesystem::create_directories(out / "preview", error);
+    if (!check) std::filesystem::create_directories(out / "preview", error);
     const Grade identity = [](Rgb c) { return c; };
-    bool ok = Write(out / "preview" / "Original.png", Picture(identity)) &&
-              Write(out / "preview" / "Original.jpg", Picture(identity));
-    for (const auto& [name, grade] : Grades())
-        ok = ok && Write(out / (name + ".png"), LutImage(grade)) && Write(out / "preview" / (name + ".jpg"), Picture(grade));
+    bool ok = true;
+    const auto deliver = [&](const std::filesystem::path& path, const cv::Mat& image) {
+        if (check)
+            ok = Matches(path, image) && ok;
+        else
+            ok = ok && Write(path, image);
+    };
+    deliver(out / "preview" / "Original.png", Picture(identity));
+    deliver(out / "preview" / "Original.jpg", Picture(identity));
+    for (const auto& [name, grade] : Grades()) {
+        deliver(out / (name + ".png"), LutImage(grade));
+        deliver(out / "preview" / (name + ".jpg"), Picture(grade));
+    }
     return ok ? 0 : 1;
 }
